When someone mistypes a command, as in `remotesql srve` or `remotesql help exce`, the program says there is no such command and prints the whole usage text. The reader must then find the right word in it. When the word is only a letter or two away from a real command, the answer should also name that command, in a form that can be typed as it stands. This should ignore letter case. Words that resemble no command should get the same answer as today. The word must still be refused, never run, with the present first line, usage text and exit status.

Two places in `main` refuse a word that is not a command. The `help` branch writes "remotesql help: no command '%1'" followed by `Usage`, and the end of `main` writes "remotesql: no command '%1' (a host of that name: remotesql exec %1)" followed by `Usage`. Both return 2. Neither says anything about which command the word was probably meant to be.

The second place makes the gap plain, because its own comment says that a bare word "is taken for a mistyped command rather than a one-label host name". The code has already decided that the user made a typing error, yet the only hint in the first line concerns the other reading, the host name. For the reading that the code prefers, the user has to search the usage text.

The missing piece is a comparison between the typed word and the command words. `main` tests `command` against string literals one at a time, so nothing holds those words together as a list. I add a small array, `CommandNames`, with `serve`, `exec`, `sample`, `keygen` and `help`. A comment beside the dispatch reminds whoever adds a command to extend the array too. Turning the whole dispatch into a table would avoid the second list, but the calls sit under `#ifdef REMOTESQL_FULL_PROGRAM`, and restructuring them is far more than a hint in an error message deserves.

For the comparison I count inserted, dropped and replaced letters, and I count two swapped neighbours as one error. The swap matters here: `exce` is a very likely slip for `exec`, and without swaps it would count as two errors, the same as an unrelated word such as `exit`. A prefix test would be simpler, but it would miss `srve`, `exce` and `smaple`, which are exactly the mistakes in question. The standard library has no such function, so `typingErrors` computes it with three rows of integers.

The limit has to depend on the length of the command. Two errors in a four-letter word leave half of it wrong, while two in `sample` or `keygen` still leave a recognisable word. I allow one error for every three letters, using integer division, so `exec`, `help` and `serve` tolerate one error and `sample` and `keygen` tolerate two. Under that rule no word can be near enough to two of these five commands at once, because every pair of them lies further apart than their two limits added together. `nearestCommand` can therefore return the first match without ranking candidates.

Take `remotesql srve`. Today standard error gets "remotesql: no command 'srve' (a host of that name: remotesql exec srve)" and then the usage. With the change, the same first line is followed by "Did you mean 'remotesql serve'?" and then the same usage. The distance is 1, the missing `e`, and the limit for `serve` is 5 / 3, which is 1. The status remains 2.

Now take `remotesql help exce`. Today it prints "remotesql help: no command 'exce'" and the usage. Afterwards the line "Did you mean 'remotesql help exec'?" stands between them. The user asked for help on a command, so the suggestion should keep the word `help`; proposing `remotesql exec` there would answer a different question. That is why `suggestion` takes the text that goes in front of the command as a parameter, and each of the two places passes its own.

Some words should bring no suggestion. `remotesql exit` has distance 2 from `exec`, over the limit of 1, and is near nothing else, so `suggestion` returns an empty string and the output is byte for byte what it is now. A one-letter word is also too far from every command. For letter case, I lower the typed word before comparing, so `EXEC` has distance 0 from `exec` and gets the suggestion, while the first line still quotes the word as the user typed it.

A bare word may really be a host name, and some host names look like commands. `server` is one extra letter away from `serve`, so it now gets "Did you mean 'remotesql serve'?". I accept that, because the first line still tells the user to write `remotesql exec server`. Both readings then stand next to each other and the user chooses. For the same reason the program must not run the nearest command by itself: guessing `serve` would open a port for someone who meant to query a host.

The first line stays unchanged and the hint gets a line of its own, so a script that looks for the existing text still finds it. The three values go through a single `arg` call, as the two values do today. This matters because a typed word containing `%2` must not be expanded by a later replacement.

The cost is negligible. The comparison runs only after a word has been refused, and its work is the length of the typed word times the length of a command, for five commands. `remotesql exec` in the normal case never reaches it, which suits a program that is kept small so that it starts quickly. The new headers are all from the standard library.

A test should pin both places: `srve` and `help exce` each give their own suggestion, with status 2 and the old first line intact. It should also cover `smapel`, where two swaps are just within the limit for `sample`, and `exit`, where two errors are just over the limit for `exec` and no suggestion may appear. `EXEC` covers letter case, and `server` shows that the host hint and the suggestion appear together. Finally, the comment about bare words should mention the new answer, and so should the description at the top of the program.

@@ -9,6 +9,8 @@
 //   remotesql help [COMMAND]                  what the commands and their options are
 //   remotesql keygen > FILE                   a new key for a keyed network (--key-file)
 //
+// A mistyped command is refused with the usage and, when one is near, the command meant.
+//
 // Exit status: 0 done, 1 local failure, 2 bad usage, 3 the remote side answered with an error,
 // 130 interrupted, 141 the reader of the output went away.
 #include "Commands.h"
@@ -17,6 +19,10 @@
 #include "Output.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 const char Usage[] =
@@ -32,6 +38,54 @@
         "       remotesql --version\n"
         "Environment: REMOTESQL_HOST, REMOTESQL_PORT, REMOTESQL_BIND, REMOTESQL_TIMEOUT\n"
         "('remotesql help exec' tells what they do).\n";
+
+// The words main() takes as commands, for the suggestion after a mistyped one.
+const char *const CommandNames[] = {"serve", "exec", "sample", "keygen", "help"};
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+int typingErrors(const QString &typed, const QString &meant)
+{
+    const int width = int(meant.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The command a mistyped word was probably meant to be, empty when none is near. One error is
+// allowed for every three letters of the command; no word is that near to two of them.
+QString nearestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    for (const char *name : CommandNames) {
+        const QString command = QLatin1String(name);
+        if (typingErrors(word, command) <= command.size() / 3)
+            return command;
+    }
+    return QString();
+}
+
+// The line that goes between "no command" and the usage, empty when no command is near;
+// `before` is what the user has to type in front of the command.
+QString suggestion(const QString &typed, const char *before)
+{
+    const QString command = nearestCommand(typed);
+    if (command.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1%2'?\n").arg(QLatin1String(before), command);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +98,7 @@
     using namespace remotesql::cli;
     QStringList args = QCoreApplication::arguments();
     const QString command = args.size() > 1 ? args.at(1) : QString();
+    // A command added below belongs in CommandNames too, or no mistyped word will suggest it.
 #ifdef REMOTESQL_FULL_PROGRAM
     if (command == QLatin1String("serve"))
         return serve(args);
@@ -73,7 +128,8 @@
                                                     "The built-in sample database as an SQL script for PostgreSQL.\n"))
                     ? 0 : 141;
         if (!topic.isEmpty() && topic != QLatin1String("help")) {
-            writeText(stderr, QStringLiteral("remotesql help: no command '%1'\n%2").arg(topic, QLatin1String(Usage)));
+            writeText(stderr, QStringLiteral("remotesql help: no command '%1'\n%2%3")
+                                      .arg(topic, suggestion(topic, "remotesql help "), QLatin1String(Usage)));
             return 2;
         }
         return writeText(stdout, QLatin1String(Usage)) ? 0 : 141;
@@ -89,7 +145,8 @@
     }
     // An option of exec, or a host (an address, a dotted name, HOST:PORT, localhost):
     // `remotesql HOST` as psql's `psql DBNAME`. A bare word is taken for a mistyped command
-    // rather than a one-label host name, which `remotesql exec NAME` reaches.
+    // rather than a one-label host name, which `remotesql exec NAME` reaches; the refusal at
+    // the end names that way and, when one is near, the command meant.
     const bool looksLikeHost = command.contains(QLatin1Char('.')) || command.contains(QLatin1Char(':'))
             || command == QLatin1String("localhost");
     // A first argument with a blank in it is a statement: exec runs it on the host that
@@ -100,7 +157,7 @@
         args.insert(1, QStringLiteral("exec"));
         return exec(args);
     }
-    writeText(stderr, QStringLiteral("remotesql: no command '%1' (a host of that name: remotesql exec %1)\n%2")
-                              .arg(command, QLatin1String(Usage)));
+    writeText(stderr, QStringLiteral("remotesql: no command '%1' (a host of that name: remotesql exec %1)\n%2%3")
+                              .arg(command, suggestion(command, "remotesql "), QLatin1String(Usage)));
     return 2;
 }
